The File menu offers "&Import Webpage List", but it has no item next to it for getting the pages of the site directory tree back out into a file of the user's choosing. Add two items there: one that writes the pages as the tree holds them, so that the file can be imported again, and one that writes each page with the root URL in front, for use in other tools. Suggest a sensible file name, say so when there is nothing to export, report the result, and tell the user when the file cannot be written.

The File menu section of setupSites builds "&Import Webpage List" with its shortcut, connects it to PageListController::importList, and goes straight on to "Save &Configuration". So a list can come in from any file, but neither item asks where a list should go. Saving the configuration also saves the page list, as far as I know, but to the site's own list file and not to a place the user picks. Someone who wants to hand the pages to a colleague or another tool has to find that file first.

Two forms are worth offering, because the tree does not hold complete addresses. A page node's text is the part after the root URL, and the window's interface describes a page's URL as the root URL followed by that text. The bare form is right for importing again, while a link checker or a spreadsheet needs the full form. One form alone would leave half of the users editing the file by hand.

The work goes into SitesPart, which already holds the three things it needs: config, tree and pages. A new member of frmMain would need a declaration in the window's header, and nothing outside this part of the window has a reason to call it. PageListController would be another reasonable home, since importList lives there, but its interface would have to grow as well. A nested ExportForm enum tells the two menu items apart, and it reads better at the call than a bool.

For the writing itself I use sites::writePageListFile instead of opening a QFile. It is the same writer the program has for page lists: each page is followed by CR LF, with one more CR LF at the end, in UTF-8. It writes a temporary file and renames it into place, so a failed export does not leave half a list over an older file. The import's reader skips empty lines, so the closing CR LF does no harm when the file is read back.

Take a tree with the pages "index.html" and "docs/a.html". Under the present lines there is no item to choose, so nothing is written anywhere. With the new items, "&Export Webpage List" writes exactly those two lines. "Export &Full Addresses" writes the root URL followed directly by "index.html" on the first line, and the root URL followed directly by "docs/a.html" on the second.

I join the root URL and the page by plain concatenation and do not insert or drop a slash. That is the rule the window's interface states for a page's URL, and an export with a rule of its own could list addresses that differ from the ones the rest of the program uses. If a root URL lacks its closing slash, the exported file therefore shows the same join that the stated rule gives. Any correction belongs where root URLs are entered, not here.

The full form needs a root URL, so it asks rootReadyForList first. That call already tells the user what is missing and puts the focus on the right box, which saves me a second message for the same situation. It runs before the pages are read, so the list is taken after any message has been answered. The bare form does not need a root URL and skips the check.

An empty tree gets a message and no file dialog. I considered disabling the two items while the tree has no pages, by following the row and reset signals of the tree's model. That model probably resets itself once more while the tree is being destroyed, and a handler that asks the tree for its node count at that moment would touch a half-destroyed widget. Checking when the user chooses the item avoids this and cannot go stale. The same message appears if someone exports before a page list deferred at start has been restored.

The suggested name comes from sites::listFileName, which is unique per site and has blanks and slashes already replaced. For site 7 named "Garden Shop" that name is "7_Garden_Shop.wsr". The export keeps the base name and suggests "7_Garden_Shop.txt" for the bare form and "7_Garden_Shop_addresses.txt" for the full one. I use completeBaseName because a site name can contain dots, and baseName would cut it at the first one. Without a selected site the names are "pages.txt" and "pages_addresses.txt".

The different extension matters for safety too. If the suggestion ended in ".wsr" with no suffix and the user saved into the program folder, the full form could replace the site's own list file with addresses that an import would take for page names. The suffix on the full form also keeps the two exports from replacing each other. The request leaves overwritePrompt at its default of true, so the dialog is still asked to confirm before an existing file is replaced.

The dialog opens in the home folder the first time and afterwards in the folder of the last successful export. I keep that folder in SitesPart for the life of the window only. Storing it in the settings row would change saved data for a small convenience. It is set after the write has succeeded, so a folder that cannot be written to is not offered again as the starting point.

Failures go through leaveOnError, which logs the AppError under "Export_Click". The log alone is not enough here: the user has just named a file and will assume that it exists. So a false result also brings up a message with the path and a pointer to errorlog.txt. A successful export puts the number of pages and the path in the status bar. Cancelling the dialog returns without a message, a log entry or a change to the remembered folder.

Neither item gets a shortcut. Import has Ctrl+I, but the other parts of the window add menu items of their own, and I would have to check all of them before claiming another key. The lambdas copy the SitesServices value, which only refers to the window itself and to objects that it was given, and they use the part as their context. The names for the actions are "Export" and "ExportAddresses", in the same manner as "Import". I avoid export as a variable name because it is a C++ keyword.

A test should use a fake Dialogs that answers saveFile with a path in a temporary folder. It should trigger "Export", read the file back with readPageListFile and compare the result with the tree's pages, then trigger "ExportAddresses" and check that every line begins with the root URL. Further cases are an empty tree, where the message appears and saveFile is not called, a cancelled dialog, and a path in a missing folder, which should give both a log entry and a message. The suggested names for a selected site and for no site deserve a check as well.

@@ -1,6 +1,8 @@
 // The sites subsystem's part of the main window: the Configuration tab, the
 // site directory tree and the page-list menu items.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +14,7 @@
 
 #include "frmMain.h"
 #include "sites/ConfigurationTab.h"
+#include "sites/PageList.h"
 #include "sites/PageListController.h"
 #include "sites/SiteDirectoryTree.h"
 
@@ -22,6 +25,17 @@
 class SitesPart : public QObject {
 public:
     using QObject::QObject;
+
+    // The forms the tree's pages are exported in.
+    enum class ExportForm {
+        List,       // as the tree holds them, so an import reads them back
+        Addresses,  // each with the root URL in front
+    };
+    // Writes the tree's pages to a file the user chooses.
+    void exportPages(const sites::SitesServices& s, ExportForm form);
+    // The file name an export suggests.
+    QString exportFileName(ExportForm form) const;
+
     sites::ConfigurationTab* config = nullptr;
     sites::SiteDirectoryTree* tree = nullptr;
     sites::PageListController* pages = nullptr;
@@ -31,7 +45,63 @@
     // The tab shown before the current one, for the save on leaving
     // "Configuration".
     int previousTab = 0;
+    // The folder of the last export, where the next one starts; empty before
+    // the first.
+    QString exportFolder;
 };
+
+QString SitesPart::exportFileName(ExportForm form) const {
+    QString name = QStringLiteral("pages");
+    if (config->siteSelected()) {
+        // The site's saved list has this name too, with an extension of its
+        // own, so an export beside it does not replace it.
+        const QString saved =
+            sites::listFileName(config->selectedWebSiteId(), config->selectedSiteName());
+        name = QFileInfo(saved).completeBaseName();
+    }
+    if (form == ExportForm::Addresses) name += QStringLiteral("_addresses");
+    return name + QStringLiteral(".txt");
+}
+
+void SitesPart::exportPages(const sites::SitesServices& s, ExportForm form) {
+    const bool addresses = form == ExportForm::Addresses;
+    // Says itself what is missing.
+    if (addresses && !pages->rootReadyForList()) return;
+
+    QStringList list = tree->pages();
+    if (list.isEmpty()) {
+        s.message(QStringLiteral("There are no pages to export."));
+        return;
+    }
+    if (addresses) {
+        // A page's URL is the root URL followed by the page's text.
+        const QString root = config->rootText();
+        for (QString& page : list) page.prepend(root);
+    }
+
+    FileDialogRequest request;
+    request.title = addresses ? QStringLiteral("Export Full Addresses")
+                              : QStringLiteral("Export Webpage List");
+    request.initialDir = exportFolder.isEmpty() ? QDir::homePath() : exportFolder;
+    request.initialFile = exportFileName(form);
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All (*.*)|*.*");
+    request.defaultExtension = QStringLiteral("txt");
+    const auto path = s.dialogs.saveFile(s.window, request);
+    if (!path || path->isEmpty()) return;
+
+    const bool written = leaveOnError(s.log(), QStringLiteral("Export_Click"),
+                                      [&] { sites::writePageListFile(*path, list); });
+    if (!written) {
+        // The user has just named the file and would take it as written.
+        s.message(QStringLiteral("The pages could not be written to\r\n%1\r\n"
+                                 "The reason is in errorlog.txt.")
+                      .arg(*path));
+        return;
+    }
+    exportFolder = QFileInfo(*path).absolutePath();
+    s.hub.setStatusMessage(
+        QStringLiteral("Pages exported: %1, to %2").arg(list.size()).arg(*path));
+}
 
 void frmMain::setupSites() {
     auto* part = new SitesPart(this);
@@ -70,6 +140,16 @@
     import->setObjectName(QStringLiteral("Import"));
     import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(import, &QAction::triggered, part->pages, &sites::PageListController::importList);
+    QAction* exportList = menuFile_->addAction(QStringLiteral("&Export Webpage List"));
+    exportList->setObjectName(QStringLiteral("Export"));
+    connect(exportList, &QAction::triggered, part, [part, services] {
+        part->exportPages(services, SitesPart::ExportForm::List);
+    });
+    QAction* exportAddresses = menuFile_->addAction(QStringLiteral("Export &Full Addresses"));
+    exportAddresses->setObjectName(QStringLiteral("ExportAddresses"));
+    connect(exportAddresses, &QAction::triggered, part, [part, services] {
+        part->exportPages(services, SitesPart::ExportForm::Addresses);
+    });
     QAction* save = menuFile_->addAction(QStringLiteral("Save &Configuration"));
     save->setObjectName(QStringLiteral("Save"));
     connect(save, &QAction::triggered, part->config,
